The reliability writer accepts mistyped numbers for FIRST-ID, SECONDS and ROWS and runs with some other value, so a test can run on wrong ids or with no load. Malformed, out-of-range or negative numbers, and zero ROWS, should get the usage message and exit status 1.

main converts its numeric arguments with std::atoll and std::atoi, which cannot report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for the result type is undefined behaviour. The only check before crash or load starts is on the mode and argc, so a wrong number never reaches the usage message. That matters in a test program: `load x 100 T` passes 0 as the duration, so it probably finishes at once and reports success without having loaded the store. Similarly, `crash x T` starts at id 0, which may repeat ids that an earlier run already wrote.

I want the numbers checked where they are read, so that a bad one falls through to the existing usage line and return 1, before any session is opened. Checking inside crash and load would be too late to see the difference between "0" and "x", because both arrive as 0. std::strtoll gives me the end pointer and sets errno to ERANGE on overflow, so one small helper can require that the whole argument is a number within given bounds. SECONDS needs INT_MAX as its upper bound, because load receives it as an int.

The lower bounds differ. FIRST-ID and SECONDS may be 0, since both are well-formed requests today and an empty run does no harm. ROWS must be at least 1: with 0, load would probably try to delete a table that holds nothing yet, and KEXSettingsDelete answers a missing table with KEX_ERROR_NOT_FOUND. A negative ROWS can never match a row count, so the table would probably never start a new generation; that part of load still has to be checked. Negative ids make no sense for a count from FIRST-ID, so they are refused too.

With `load 10s 100 T`, std::atoi yields 10 and the run starts; with the check, the end pointer stops at "s" and the usage message appears with status 1. `load 10 100 T` still calls load with 10 and 100. A script that relies on a suffix such as "10s" has to drop it. A test should pin down "x", "10s", an empty argument, "-1" and an overlong number, plus ROWS 0 refused and FIRST-ID 0 accepted.

@@ -21,7 +21,9 @@
 #include "kexflyerrows.h"
 #include "kexsettingswriter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -144,15 +146,29 @@
     return 0;
 }
 
+// Reads text as one decimal number; false unless all of it is a number from
+// minimum to maximum.
+bool readNumber(const char *text, long long minimum, long long maximum, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= minimum && number <= maximum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "crash" && argc == 4)
-        return crash(std::atoll(argv[2]), argv[3]);
-    if (mode == "load" && argc == 5)
-        return load(std::atoi(argv[2]), std::atoll(argv[3]), argv[4]);
+    long long firstId = 0;
+    if (mode == "crash" && argc == 4 && readNumber(argv[2], 0, LLONG_MAX, firstId))
+        return crash(firstId, argv[3]);
+    long long seconds = 0;
+    long long rows = 0;
+    if (mode == "load" && argc == 5 && readNumber(argv[2], 0, INT_MAX, seconds)
+        && readNumber(argv[3], 1, LLONG_MAX, rows))
+        return load(int(seconds), rows, argv[4]);
     std::fprintf(stderr, "usage: reliab-writer crash FIRST-ID USER-TABLE | load SECONDS ROWS USER-TABLE\n");
     return 1;
 }
